The main window reads its settings from the registry and accepts values of type REG_EXPAND_SZ, but it hands their text on with the environment variables still unexpanded. A temporary folder stored as `%TEMP%\burn`, or a skin path that starts with a variable, therefore arrives as a name that normally matches nothing on disk. Settings of that type should arrive with their variables replaced from the program's environment, as the type promises. Plain REG_SZ settings must keep their percent signs, a variable that is not defined should stay as written, and a value that is not text must still end its block of settings.

`SettingsKey::Read` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It fetches the data, drops the zeros at the end and moves the text into `value`. The type is used only to reject a value that is not text; after that it is forgotten. REG_EXPAND_SZ exists to say that the text contains references such as `%TEMP%` which the reader has to resolve, because `RegQueryValueExW` does not do it. So the class accepts the type without honouring what it means.

The consequence shows in the settings that are paths. `TempFolder` comes from the value `Temp`, `OperationDir` from `OperDir` and `SkinFile` from `DSkin22`. An administrator who wants one setting to suit several accounts or machines would naturally write these with variables. Today the literal percent signs end up in the variables. For the skin this is the most visible case: a style path beginning with `%APPDATA%` is looked up under that literal name, and as far as the skin rules go, a path to a missing file leaves the style as it is. The user probably sees no skin and no explanation.

Take `Temp` stored as REG_EXPAND_SZ with the text `%TEMP%\burn`, in an environment where TEMP is `C:\T`. The present code finds the value, accepts the type, and `TempFolder` becomes `%TEMP%\burn`, all 11 characters of it. Under the new code the same value is read, its type is seen to be REG_EXPAND_SZ, and `TempFolder` becomes `C:\T\burn`.

Now take the same characters stored as REG_SZ. Both the present code and the new code give `%TEMP%\burn`. That is deliberate: a percent sign is legal in a folder name, and REG_SZ says that the text is literal. The stored type is the only reliable signal of intent, so I let it decide and do not look for percent signs in the text.

I do the replacement inside `Read` rather than in `Load_options`. `ReadOr` goes through `Read`, so every setting follows one rule and no call has to know about it. The alternative is a separate read for paths, used for the folders and the skin but not for `Language`. That would make the meaning of a stored value depend on which setting it is, although the registry already records the answer in the type. A language code normally has no variables, so expanding it by the same rule costs nothing.

The system offers `RegGetValueW`, which can expand on its own. I prefer to keep `RegQueryValueExW`, because the class already handles its results: the missing value, the value that is not text, and data with or without a final zero. `ExpandEnvironmentStringsW` then adds exactly the one step that is missing, and the rest of the reading stays recognisable.

The expansion goes into a small free function, `ExpandVariables`. It starts with a buffer of the text's length plus `MAX_PATH`, which is enough for ordinary paths. The system call returns the number of characters it needs, including the final zero, even when the buffer is too small. If that count fits, the result is cut to one less than the count; otherwise the buffer grows to the count and the call is repeated. In the example the buffer has 271 characters and the count is 10, so the result keeps 9. An empty text gives a count of 1 and comes back empty.

A count of 0 means that the system could not expand the text at all. I throw `SkinError` there, as the class already does for a value it cannot read. The alternative would be to return the unexpanded text, but that quietly brings back the behaviour I want to remove. `Load_options` ends the current block on any exception and keeps what was read before it, so this failure needs no handling of its own.

A variable that the environment does not define is not a failure. `ExpandEnvironmentStringsW` leaves such a reference as it is, so `%NOPE%\x` comes out as `%NOPE%\x`, which is also what the present code gives. I considered treating that case as a missing value, so that `ReadOr` would supply its fallback. But an unresolved reference cannot be told safely from a folder name that really has two percent signs, and a literal name at least shows what was configured.

With expansion added, `Read` would do the lookup, the type check, the fetch, the trimming and the replacement in one body. I split it: a private `ReadStored` returns the text as stored together with its type, and `Read` decides what to do with them. `Read` keeps its signature and its result. It still returns false for a missing value, and it still assigns `value` only once everything has succeeded, so a skin or language that is already set survives a failed read.

The type now matters more, so I want it to belong to the text actually fetched. The present code checks the type reported by the first query, which only asks for the size, and does not look again after the second query has brought the data. If another program rewrote the value in between, the check and the data could disagree. `ReadStored` asks the first query only for the size and judges the type that the second query returns with the data. This needs one check instead of two.

Moving the check does not let other types through. A REG_DWORD has 4 bytes, so the buffer gets 3 characters, the data is fetched, and the type check then throws the same "a setting is not text" as today. The one difference is that a first query failing for a reason other than a missing value now says "a setting cannot be read", which is the more accurate text. Both are `SkinError`, and `Load_options` discards them without showing the text.

The comments have to follow. The class comment should say that expandable text arrives expanded and that a failed expansion throws too, and the comment on `Read` should state the difference between the two types. In `Load_options` I add a short remark on the stored types and one at `DSkin22`, because that is where someone configuring a skin would look. I also include `<string>` and `<utility>` directly, since this code uses `std::wstring` and `std::move` itself.

A test should set a variable in the process environment, store `Temp` as REG_EXPAND_SZ using it, call `Load_options` and expect the expanded folder in `TempFolder`. The same text as REG_SZ must come back unchanged, and so must an expandable text that names an undefined variable. A variable whose value is longer than `MAX_PATH` would exercise the second pass of the loop. Finally, a `Temp` of type REG_DWORD should still end the first block, so that `SkinFile` keeps its earlier value.

@@ -2,6 +2,9 @@
 #include "MainForm.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "AppStrings.h"
 #include "HelpUnit.h"
@@ -16,8 +19,27 @@
 
 namespace {
 
-// A registry key opened (and created when missing) for reading its text values. A failure to open, or a value
-// that is not text, throws: the reader ends its block of settings there.
+// `text` with each "%NAME%" of a variable in the program's environment replaced by the variable's value. A name the
+// environment does not have stays as it is written. Throws SkinError when the system cannot expand the text.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded(text.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the final zero, and is the one needed when the buffer is too small.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+        if (needed == 0)
+            throw SkinError("the variables of a setting cannot be expanded");
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// A registry key opened (and created when missing) for reading its text values, expandable ones with their
+// variables replaced. A failure to open, a value that is not text, or one that cannot be expanded, throws: the
+// reader ends its block of settings there.
 class SettingsKey {
 public:
     SettingsKey(HKEY root, const wchar_t* subkey)
@@ -30,23 +52,16 @@
     SettingsKey& operator=(const SettingsKey&) = delete;
     ~SettingsKey() { ::RegCloseKey(key_); }
 
-    // False when the value does not exist.
+    // False when the value does not exist; `value` then stays as it was. A REG_EXPAND_SZ value comes with its
+    // environment variables replaced, a REG_SZ value as it is stored, percent signs included.
     bool Read(const wchar_t* name, std::wstring& value) const
     {
-        DWORD type = 0, size = 0;
-        LSTATUS st = ::RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
-        if (st == ERROR_FILE_NOT_FOUND)
+        std::wstring text;
+        DWORD type = 0;
+        if (!ReadStored(name, text, type))
             return false;
-        if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            throw SkinError("a setting is not text");
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
-        st = ::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
-        if (st != ERROR_SUCCESS)
-            throw SkinError("a setting cannot be read");
-        text.resize(bytes / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
+        if (type == REG_EXPAND_SZ)
+            text = ExpandVariables(text);
         value = std::move(text);
         return true;
     }
@@ -58,6 +73,30 @@
     }
 
 private:
+    // The text of a value as it is stored, without the zeros at its end, and the type it is stored with. False when
+    // the value does not exist.
+    bool ReadStored(const wchar_t* name, std::wstring& text, DWORD& type) const
+    {
+        DWORD size = 0;
+        LSTATUS st = ::RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size);
+        if (st == ERROR_FILE_NOT_FOUND)
+            return false;
+        if (st == ERROR_SUCCESS) {
+            text.assign(size / sizeof(wchar_t) + 1, L'\0');
+            size = DWORD(text.size() * sizeof(wchar_t));
+            st = ::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        }
+        if (st != ERROR_SUCCESS)
+            throw SkinError("a setting cannot be read");
+        // The type that came with the data, not an earlier one: it decides whether the text is expanded.
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            throw SkinError("a setting is not text");
+        text.resize(size / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return true;
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -65,7 +104,8 @@
 
 void TMainForm::Load_options()
 {
-    // Two blocks: an error ends its own block silently, keeping what was read before it.
+    // Two blocks: an error ends its own block silently, keeping what was read before it. Settings stored as
+    // REG_EXPAND_SZ arrive with their environment variables replaced.
     try {
         {
             const SettingsKey files(HKEY_CURRENT_USER, L"Files");
@@ -73,6 +113,7 @@
             TempFolder = files.ReadOr(L"Temp", GetWindowsTempPath());
         }
         const SettingsKey general(HKEY_CURRENT_USER, L"General");
+        // A style file's path, which may be stored with variables, or a style's name.
         general.Read(L"DSkin22", SkinFile);
         CVBStrings::LanguageSetting = general.ReadOr(L"Language", L"");
         OperationDir = general.ReadOr(L"OperDir", L"");
